Direct uploads pass on every entry they are given, so an empty entry or a web address reaches rclone as an empty path. They also leave no note of their remote folder in the tray's record, unlike uploads to a chosen folder. Direct uploads should send only entries that name a local path, and the tray should record that those files went to the root folder.

ftp_direct_upload and upload_to_path end in the same signal, rclone_request_upload, but they prepare the list differently. upload_to_path takes its list from local_paths, which keeps the entries that name a local path, and it notes a title and a remote folder for each of them in _tray_status. ftp_direct_upload runs local_path_of over each entry and appends whatever comes back, even an empty string, and it never touches _tray_status. So the two slots disagree about what counts as an upload, and a direct upload's record in the tray probably has no folder to show.

Take a list holding "/data/a.txt" and an empty text entry. At present rclone_request_upload carries two paths, "/data/a.txt" and "", and nothing is noted. What the wrapper does with the empty path still has to be checked; it probably resolves it against the working directory or fails on it, and neither is what the person asked for. With the change the signal carries just "/data/a.txt", and the tray gets the title "Upload a.txt" with the folder "/". A list holding only a web URL now sends one empty path; afterwards it sends an empty list and notes nothing.

The shortest fix would be for ftp_direct_upload to call upload_to_path with "/". I decide against it because that also brings in _vault_ui->route_upload, which can take the files over. Direct uploads do not consult the Vault today, and this fix has no reason to change that. Instead I use local_paths in ftp_direct_upload and move the tray loop into a small helper, note_uploads, that both slots call. Sharing the loop matters because the title is built from the last segment of absolute_path, and a second copy of that expression could drift away from the first. The helper takes the tray pointer and returns at once when it is null, so the existing _tray_status check is kept.

In upload_to_path the fallback of an empty remote_path to "/" is written out three times. Since the helper needs the folder too, I work it out once as folder and use it for the notes, the route and the signal. The results there stay the same: the notes still come before route_upload, so encrypted uploads are still recorded, and the emit still happens only when route_upload has not taken the files. When nothing usable is left in a direct upload, I still emit the signal with an empty list, because upload_to_path does the same when its filtered list is empty and the route leaves it alone. The slot's signature, including the ignored bool, does not change, and the contract test relies on that signature.

A test should call ftp_direct_upload with a valid path, an empty text entry and a web URL, then check that one signal arrives with only the valid path and the destination "/". A second check should confirm that the order of several valid paths is kept. It is also worth pinning down that the tray record of a direct upload carries "/", and that upload_to_path with an empty remote_path still sends "/".

@@ -56,6 +56,18 @@
     if (v.metaType().id() == QMetaType::QUrl)
         return v.toUrl().isEmpty();
     return v.toString().isEmpty();
+}
+
+// Notes in the tray's record that these local paths go to the remote folder; without a tray there
+// is nothing to note.
+void note_uploads(crv::tray::TrayStatus* tray, const QVariantList& paths, const QString& folder)
+{
+    if (!tray)
+        return;
+    // Each title is built from the last segment of the absolute path: "/data/a.txt" is noted as
+    // "Upload a.txt".
+    for (const QVariant& p : paths)
+        tray->note_path("Upload " + crv::rclone::absolute_path(p.toString()).section('/', -1), folder);
 }
 
 // Keeps the order and any duplicates of the entries that name a local path.
@@ -363,19 +375,15 @@
 {
     // Filtered once, so the tray notes, the Vault route and rclone all work from the same list.
     const QVariantList paths = local_paths(list_of_uploads);
-    // Each title is built from the last segment of the absolute path: "/data/a.txt" is noted as
-    // "Upload a.txt". The notes come before routing, so encrypted uploads are recorded too.
-    if (_tray_status)
-        for (const QVariant& p : paths)
-            _tray_status->note_path("Upload " + crv::rclone::absolute_path(p.toString()).section('/', -1),
-                                    remote_path.isEmpty() ? QStringLiteral("/") : remote_path);
+    const QString folder = remote_path.isEmpty() ? QStringLiteral("/") : remote_path;
+    // The notes come before routing, so encrypted uploads are recorded too.
+    note_uploads(_tray_status, paths, folder);
     // Uploads into Vault folders are encrypted here or marked for the server to encrypt.
-    if (_vault_ui->route_upload(QVariant(paths).toStringList(),
-                                remote_path.isEmpty() ? QStringLiteral("/") : remote_path))
+    if (_vault_ui->route_upload(QVariant(paths).toStringList(), folder))
         return;
     // Runs only when route_upload has not taken the files; sending them in both cases would upload
     // them twice.
-    emit rclone_request_upload(paths, remote_path.isEmpty() ? QStringLiteral("/") : remote_path);
+    emit rclone_request_upload(paths, folder);
 }
 
 void FTPEngine::upload_to_crypt_path(const QVariantList& list_of_uploads, const QString& remote_path)
@@ -387,10 +395,11 @@
 // The destination is fixed to the root, and the unnamed flag has no effect.
 void FTPEngine::ftp_direct_upload(const QVariantList& list_of_uploads, bool)
 {
-    QVariantList paths;
-    for (const QVariant& v : list_of_uploads)
-        paths << local_path_of(v);
-    emit rclone_request_upload(paths, QStringLiteral("/"));
+    // Entries that name no local path are left out, as in upload_to_path.
+    const QVariantList paths = local_paths(list_of_uploads);
+    const QString root = QStringLiteral("/");
+    note_uploads(_tray_status, paths, root);
+    emit rclone_request_upload(paths, root);
 }
 
 void FTPEngine::copy_text(const QString& text)
